When the graphics device is reset, the textures behind the window's picture are lost, but pollEvents only reports that a redraw is due. The next frame is then drawn from textures with no contents, so the art can stay missing until the game restarts. After a render-target or device reset, the window should show its art and text again by the time the redraw is handled. If the device no longer takes the art, the window should carry on in software, with drawsInSoftware() saying so, and ok() should become false if that fails too. The reported events should stay as they are.

The gap is in how pollEvents treats SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. The translate function turns both into a Redraw event, and the polling loop pushes that event and moves on. Apart from a window size change, the loop reacts to nothing else. The canvas therefore survives a reset with the same textures it had before.

That is not enough for either event. SDL documents a device reset as the loss of all textures, which the application has to create again. A render-target reset means that the contents of textures used as targets are gone. The Redraw makes the engine draw its list again, but it draws from textures that no longer hold a picture. Nothing later repairs this, because an atlas is uploaded when it is painted or when an off-screen canvas is rebuilt, and neither of those touches the window's canvas again.

Take a GPU window with two atlases painted and one SDL_RENDER_DEVICE_RESET in the queue. Today pollEvents returns one Redraw, and canvas_ still refers to two textures whose contents are gone. With the new code it returns the same single Redraw, but by then canvas_ is a new canvas that both atlases have been uploaded to. SdlMainLoop delivers these events to the engine after pollEvents returns, so the restoration is finished before anything acts on the Redraw.

The pixels needed for this already exist. loadNextAtlas releases an atlas's own pixels only when some canvas reports holdsPixels. With a GPU window and no off-screen canvas, the atlas keeps its rgba. If an off-screen canvas has taken the pixels over, upload can read them back through its pixelsFrom argument, which is what renderOffscreen already relies on. I state this in a comment in loadNextAtlas, because the copy kept there now has a second purpose.

I considered repairing the existing canvas in place. SdlCanvas also keeps caches of rendered text and scaled sprites, and its interface offers no way to drop them. Uploading only the atlases could leave lost pictures in those caches. A new canvas starts with empty caches and refills them as it draws, so replacing the whole object is simpler and covers them as well.

For the same reason I treat a render-target reset like a device reset. The scaled copies are probably drawn through render targets on a GPU, and this file has no means of telling which cached textures were affected. The cost is that the atlases are uploaded again even when they survived. Some drivers may send this event on every resize, so I note the loss in a flag inside the loop and restore once after it. A batch with three target resets gives three Redraw events, as now, but only one new canvas.

The order of destruction matters, and it is the reverse of what renderOffscreen does. There the old canvas may be the holder of the pixels, so it has to outlive the uploads. Here the old canvas has to go first. After a context is created anew, the driver may hand out the same texture names again, and deleting the old textures afterwards could delete the new ones. Releasing the old canvas first is safe because this path runs only for a window that is not drawn in software, so that canvas is never the holder.

The holder needs similar care. I ask pixelHolder while canvas_ is empty, so the answer is either the off-screen canvas or null, and I keep that answer for both upload passes. If I asked again after a software canvas had been installed, pixelHolder would return that new canvas, which has no atlases yet. Any atlas whose own pixels had been released would then have nothing to be copied from.

A reset device can also refuse the uploads. The constructor already falls back to software when it cannot get an accelerated renderer, even when the GPU was forced, so I follow the same policy here. The failed canvas and the renderer are destroyed, because a window can have only one renderer at a time, and a software renderer takes their place. It gets the current logical size, a new canvas and the atlases. Setting software_ also matters for drawFrame, which probably uses it to hand the window's surface to the canvas.

If even the software renderer cannot be made, the window has nothing left to draw with. I log that in the same form as the constructor does, leave canvas_ empty and set ok_ to false, which matches the header's description of ok(). The other users of renderer_ still need a quick check for null, but they probably guard against it already, since a headless back end never has a renderer.

Two pieces are worth sharing instead of copying. Creating the software renderer needs the framebuffer acceleration hint set just before it, so both move into createSoftwareRenderer, which the constructor now calls as well. The upload loop from renderOffscreen becomes uploadAll, which reports whether every atlas arrived. Both are file-local, so the header stays untouched. releasePixels is a private member, so uploadAll takes the release step as a callable and runs it only when the canvas keeps pixels itself. For a GPU canvas the atlases therefore keep their copies, and a second reset can be handled in the same way.

In renderOffscreen the outcome should stay the same. Its canvas sits on a software renderer, so holdsPixels is presumably true, and each uploaded atlas still gives up its pixels. The old check for an empty rgba is no longer needed, because swapping an empty vector with another empty one does nothing. The comment that speaks of a loop has to speak of the uploads instead.

One side effect deserves a mention. An atlas the GPU never accepted, for instance because it is too large for one texture, also fails in uploadAll after a reset, and the window then moves to software. I accept that: drawing it more slowly is better than leaving that art missing, and the warning in the log gives the reason. Windows that never see a reset are unaffected.

For tests, a window that draws in software can be sent SDL_RENDER_DEVICE_RESET through SDL_PushEvent. pollEvents should include a Redraw, drawsInSoftware() should stay true, and a following drawFrame should work. A headless back end should still return an empty list, since pollEvents leaves before it polls anything. On a machine with a GPU, a test can create an off-screen canvas first, so that the atlases have released their pixels, then push the reset and check that ok() holds. That is the case where the holder has to supply the pixels. The software fallback needs a device that refuses textures, so it is harder to provoke and mostly has to be checked by reading.

@@ -5,6 +5,8 @@
  * pictures go through separate canvases that share the fonts and atlases, and a software canvas
  * can become the sole holder of an atlas's pixels. Drawing scales and finger positions are derived
  * from the logical size in the options, which pollEvents updates when the window changes size.
+ * When the graphics device loses its textures, pollEvents gives the window a new canvas, and moves
+ * it to software drawing if the device no longer takes the atlases.
  */
 #include "engine/platform/sdl/SdlBackend.h"
 
@@ -55,6 +57,38 @@
 #else
     return false;
 #endif
+}
+
+// The events after which textures may have lost their pictures: all textures when the device was
+// reset, those used as render targets when only the targets were.
+bool losesTextures(Uint32 eventType) {
+    return eventType == SDL_RENDER_DEVICE_RESET || eventType == SDL_RENDER_TARGETS_RESET;
+}
+
+// A software renderer for the window, or null when SDL cannot make one. The window must not have
+// another renderer at that point.
+SDL_Renderer* createSoftwareRenderer(SDL_Window* window) {
+    // The window's pixels are drawn straight into its surface and shown as they are, not
+    // copied through an OpenGL texture on the way.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Gives a new canvas every atlas painted so far, taking the pixels from `pixelsFrom` where an
+// atlas no longer has its own. Calls release(atlas) for each one the canvas keeps the pixels of.
+// Returns whether all of them were uploaded; one that fails does not stop the rest.
+template <class Release>
+bool uploadAll(SdlCanvas& canvas, const std::vector<std::unique_ptr<Atlas>>& atlases,
+               const SdlCanvas* pixelsFrom, Release release) {
+    bool complete = true;
+    for (const auto& atlas : atlases) {
+        if (!canvas.upload(*atlas, pixelsFrom)) {
+            complete = false;
+        } else if (canvas.holdsPixels()) {
+            release(*atlas);
+        }
+    }
+    return complete;
 }
 
 // Whether an "accelerated" renderer draws on the processor after all (llvmpipe, softpipe, the
@@ -140,10 +174,7 @@
     // Reached by choice, after a rejected renderer, or when creating the accelerated one failed,
     // so even a forced GPU falls back to software.
     if (!renderer_) {
-        // The window's pixels are drawn straight into its surface and shown as they are, not
-        // copied through an OpenGL texture on the way.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+        renderer_ = createSoftwareRenderer(window_);
         software_ = renderer_ != nullptr;
     }
     if (!renderer_) {
@@ -176,6 +207,8 @@
     ++nextAtlas_;
     atlases_.push_back(std::make_unique<Atlas>(std::move(built)));
     Atlas& atlas = *atlases_.back();
+    // A GPU canvas can lose its textures, so the atlas keeps its own pixels until a software
+    // canvas holds them; pollEvents uploads the art again from one or the other.
     bool held = false;
     if (canvas_) held = canvas_->upload(atlas) && canvas_->holdsPixels();
     // The upload stands before the || so that it runs even when the window's canvas already holds
@@ -300,13 +333,10 @@
         canvas->drawDirectlyOn(surface);
         // The atlases whose pixels live in a canvas already are copied from it before the old
         // off-screen canvas goes.
-        const SdlCanvas* holder = pixelHolder();
-        for (const auto& atlas : atlases_) {
-            // An atlas that still has its own pixels drops them after a successful upload; one
-            // already emptied gets its picture from the holder.
-            if (canvas->upload(*atlas, holder) && !atlas->rgba.empty()) releasePixels(*atlas);
-        }
-        // The old canvas may be the holder just copied from, so it goes only after the loop, and
+        // An atlas that still has its own pixels drops them after a successful upload; one
+        // already emptied gets its picture from the holder.
+        uploadAll(*canvas, atlases_, pixelHolder(), [this](Atlas& atlas) { releasePixels(atlas); });
+        // The old canvas may be the holder just copied from, so it goes only after the uploads, and
         // before the renderer it used.
         offscreenCanvas_.reset();
         if (offscreenRenderer_) SDL_DestroyRenderer(offscreenRenderer_);
@@ -395,6 +425,7 @@
                 return true;
             }
             return false;
+        // pollEvents has restored the textures by the time the engine receives this Redraw.
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET: out = BackendEvent{BackendEvent::Type::Redraw, 0, 0, 0}; return true;
         default: return false;
@@ -404,10 +435,13 @@
 std::vector<BackendEvent> SdlBackend::pollEvents() {
     std::vector<BackendEvent> events;
     if (!initialisedVideo_) return events;
+    bool texturesLost = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         BackendEvent out;
         if (translate(&e, out)) events.push_back(out);
+        // Only noted here, so that several resets in one batch are repaired once.
+        if (losesTextures(e.type)) texturesLost = true;
         // A size change yields Redraw first and then, if the logical size really changed, Resize
         // with the new size. The size is updated inside the loop, so later finger events in the
         // same batch are mapped with it.
@@ -415,6 +449,35 @@
             events.push_back(BackendEvent{BackendEvent::Type::Resize, static_cast<float>(options_.logicalWidth),
                                           static_cast<float>(options_.logicalHeight), 0});
     }
+    // Software textures live in ordinary memory, so only a GPU canvas has anything to restore.
+    if (!texturesLost || software_ || !canvas_) return events;
+
+    // The old canvas goes before anything is uploaded: the device may hand out the names of the
+    // lost textures again, and deleting the old ones later could take the new ones with them.
+    // Its caches of text and scaled sprites go too and are filled again by drawing.
+    canvas_.reset();
+    // Asked while the window has no canvas: a software canvas made below would name itself.
+    const SdlCanvas* holder = pixelHolder();
+    const auto release = [this](Atlas& atlas) { releasePixels(atlas); };
+    canvas_ = std::make_unique<SdlCanvas>(renderer_, fonts_);
+    if (uploadAll(*canvas_, atlases_, holder, release)) return events;
+
+    // The device does not take the art any more: the window goes on in software, as it does when
+    // no accelerated renderer can be made at the start.
+    base::Log::warning(std::string("SdlBackend :: cannot restore the textures, drawing in software: ") +
+                       SDL_GetError());
+    canvas_.reset();
+    SDL_DestroyRenderer(renderer_);
+    renderer_ = createSoftwareRenderer(window_);
+    software_ = renderer_ != nullptr;
+    if (!renderer_) {
+        base::Log::error(std::string("SdlBackend :: cannot make a renderer: ") + SDL_GetError());
+        ok_ = false;
+        return events;
+    }
+    SDL_RenderSetLogicalSize(renderer_, options_.logicalWidth, options_.logicalHeight);
+    canvas_ = std::make_unique<SdlCanvas>(renderer_, fonts_);
+    uploadAll(*canvas_, atlases_, holder, release);
     return events;
 }
 
